A card clock that has just answered its status query can still be missed by a detection. Its identification is requested only once, so one garbled or lost reply makes a text-protocol clock come out as "Unknown". On an HDLC line, a lost device description leaves the clock found but without its name and firmware version. Detection should ask such a clock for its identification again, with the line's normal number of tries, on text lines at either parity and on HDLC lines. Clocks that identify themselves at the first request must be detected exactly as they are today.

The weak spot is in `DetectCardClock`. Once `IsConnected()` is true, the clock is known to be present and answering, yet its identification hangs on a single exchange. On a text line, that is one `SendCommand` with `kIdentify`, followed by `TakeClockName`. On an HDLC line, it is one `ReadDeviceInfo()`. The firmware text, which matters less, already gets up to `Tries()` requests in `ReadFirmwareText`. The header also says of the quick detection that a clock that answers is identified with the normal tries, and the identification step does not live up to that.

Take a text clock whose first identification reply is lost. `SendCommand` hands back an empty string, `TakeClockName` returns false, and `named` and `found` stay false. The code then moves on to the even-parity probe meant for a Lumen. A clock that speaks without parity probably stays silent there, so the detection ends with `ClockName` "Unknown". If `Tries()` is 3 and the second reply is the three 01h start bytes followed by "KR-TAL", one more byte and a CR, the new code takes that second reply. `ClockName` becomes "KR-TAL", and detection goes on to the classification and the firmware text as usual.

The HDLC case fails differently. There `named` starts true and nothing clears it, so a lost description still sets `found`. `ClockName` is copied from `FHdlcDevModel` and `FirmwareVer` from `FHdlcDevVer`, and both are presumably empty after an invalid answer. With a second answer of "KR-EMBER;Ver 2.10;Rec 5000;CAM;", the new code ends up with the name "KR-EMBER" and the version "Ver 2.10". The empty version has a further cost today: the date and time code runs a whole detection whenever `FirmwareVer` is blank.

`ReadFirmwareText` looks as if it already covers HDLC, but it does not. Its loop copies `FHdlcDevVer` into `FirmwareVer` on every pass without asking the clock anything, so the later passes cannot improve on the first. It also runs after `ClassifyClockName`, which is too late to supply a missing model. The repetition therefore belongs where the description is read, and the HDLC branch of `ReadFirmwareText` can become a plain copy followed by a return.

I want one small helper, local to this file, that runs an attempt until it succeeds, at most a given number of times but always once. "Always once" matters because the comment in `ReadFirmwareText` relies on it: a clock found again must not keep an earlier clock's text. The text identification, the HDLC description and the firmware text can all use the helper, so there is a single loop to get right. The helper takes the attempt as a callable because the class declaration lives in the header, and this needs no new member there.

For the text protocol, the request is the same at no parity and at even parity, so a local lambda serves both places. It clears the buffer before each request, because `TakeClockName` works on the reply in place and a rejected reply may leave a remainder behind. `Tries()` is called each time the lambda runs, and by then `ClockType` is already `MX4100` or `Lumen`, so the count follows the type being probed. I add no pause between requests, since the firmware loop has none either.

For HDLC, the natural stopping condition is `LastHdlcPacket().IsValid`, which the header documents as the answer of the last HDLC exchange. Stopping on a non-empty model instead would ask again after a valid description with a blank model field. If that second answer then got lost, the version from the first would probably go with it. With the validity test, only unusable answers are followed by another request. I considered putting the repetition inside `ReadDeviceInfo` itself, but the picture code calls that function as well, and its timing should not change because of a detection need.

The final results when every try fails stay as they are. A text clock still falls through to the even-parity probe and then to "Unknown", and an HDLC clock is still reported as found without a name. What a caller can notice is time: a device that answers the status query but never identifies itself now costs up to `Tries()` reply timeouts per parity instead of one. A clock number that stays silent to the status query costs nothing extra, because the identification sits behind `IsConnected()`.

The firmware loop keeps its rule in the new form. It stopped once `FirmwareVer` was longer than one character, and the attempt now returns `FirmwareVer.size() > 1`. The Lumen request, the RS485 and RS232 requests and the way each reply is cut are untouched.

Tests should cover a text clock whose first identification is dropped and whose second arrives, at no parity and again at even parity for a Lumen. Another case is an HDLC clock whose first description frame is corrupt, with the name and version both checked afterwards. A clock that never identifies itself should produce exactly `Tries()` identification requests at each parity where it answers the status query. A clock that replies properly the first time should receive exactly one. Any existing test that counts requests to a clock with a bad identification still has to be checked against the higher count.

@@ -2,7 +2,8 @@
 //
 // A card clock is first asked for its status; when it answers, its identification (text
 // protocol: 18h, answered by 01 01 01, the name, one byte, CR, ...; HDLC: the device description
-// "model;Ver ...;Rec ...;CAM;") names the model, and the firmware text follows. A clock that
+// "model;Ver ...;Rec ...;CAM;") names the model, and the firmware text follows. An
+// identification that does not come whole is asked for again, with the normal tries. A clock that
 // stays silent on a text line may be a Lumen, which listens only at even parity: it is probed
 // once more at that parity. The face-recognition terminals are probed through their adapters, on
 // TCP/IP lines only.
@@ -54,6 +55,17 @@
     start = end + 1;
   }
   return fields;
+}
+
+// Runs ATry until it returns true, at most ATries times but always once; whether a try succeeded.
+template <typename F>
+bool TryRepeatedly(int ATries, F ATry) {
+  int attempt = 0;
+  do {
+    ++attempt;
+    if (ATry()) return true;
+  } while (attempt < ATries);
+  return false;
 }
 }  // namespace
 
@@ -128,16 +140,29 @@
   const bool hdlc = GetProtocol() == ptHdlc;
   ClockType = hdlc ? ClockFamily(AClockSearchType).ProbeType : MX4100;
 
+  // Asks a text clock for its name. It has answered the status query, so a reply that is lost or
+  // garbled is worth asking for again.
+  const auto askName = [&](std::string& AIdentification) {
+    return TryRepeatedly(Tries(), [&] {
+      AIdentification.clear();
+      SendCommand(kIdentify, kIdentifyLength, kReplyStart, "", AIdentification);
+      return TakeClockName(AIdentification);
+    });
+  };
+
   if (IsConnected()) {
     std::string identification;
     bool named = true;
     if (hdlc) {
-      ReadDeviceInfo();
+      // Without any valid description the clock is found all the same, but has no name.
+      TryRepeatedly(Tries(), [&] {
+        ReadDeviceInfo();
+        return LastHdlcPacket().IsValid;
+      });
       ClockName = FHdlcDevModel;
       identification = FHdlcDevModel;
     } else {
-      SendCommand(kIdentify, kIdentifyLength, kReplyStart, "", identification);
-      named = TakeClockName(identification);
+      named = askName(identification);
     }
     if (named) {
       ClassifyClockName(identification);
@@ -151,8 +176,7 @@
     ClockType = Lumen;
     if (IsConnected()) {
       std::string identification;
-      SendCommand(kIdentify, kIdentifyLength, kReplyStart, "", identification);
-      if (TakeClockName(identification)) {
+      if (askName(identification)) {
         ClassifyClockName(identification);
         if (ClockType != CTUnknown) ReadFirmwareText(true);
         found = true;
@@ -163,20 +187,18 @@
 }
 
 void TBasicClock::ReadFirmwareText(bool ALumen) {
+  if (GetProtocol() == ptHdlc) {
+    // The text came with the device description; there is nothing more to ask.
+    FirmwareVer = FHdlcDevVer;
+    return;
+  }
   // Asked at least once, so that a clock found again does not keep an earlier clock's text.
-  const int tries = Tries();
-  int attempt = 0;
-  do {
-    ++attempt;
-    if (GetProtocol() == ptHdlc) {
-      FirmwareVer = FHdlcDevVer;
-      continue;
-    }
+  TryRepeatedly(Tries(), [&] {
     std::string reply;
     if (ALumen) {
       SendCommand(kLumenFirmware, kFirmwareLength, "", "", reply);
       FirmwareVer = FirmwareBetweenFrame(reply);
-      continue;
+      return FirmwareVer.size() > 1;
     }
     SendCommand(GetProtocol() == RS485 ? kFirmwareRs485 : kFirmwareRs232, kFirmwareLength, "", "",
                 reply);
@@ -186,7 +208,8 @@
       FirmwareVer = reply.substr(0, reply.size() - 1);  // the closing CR goes
     else
       FirmwareVer.clear();
-  } while (attempt < tries && FirmwareVer.size() <= 1);
+    return FirmwareVer.size() > 1;
+  });
 }
 
 bool TBasicClock::TakeClockName(std::string& AReply) {
